Make the project root search handle folders whose path contains "." or ".." segments or doubled separators. Today "/home/u/p/src/../lib" is walked by cutting text at each slash, so the sibling "/home/u/p/src" is searched as if it contained "lib", and a returned root can still have ".." in it. The search should look only in the folder that the path denotes and in the folders above it, and should return the root without such detours. A ".." must not climb above "/", a drive or a network share. Relative folders should keep working, and paths already in plain form should give the same result.

The root search turns a folder into a list of ancestors and then tests each marker against that list. At present the list starts with normalizePath(directory), and each further entry is parentDirectoryOf of the previous one. According to its declaration, normalizePath only turns backslashes into '/' and drops trailing separators, and it resolves nothing else. Any "." or ".." in the input therefore survives into the walk.

That breaks the meaning of the list. parentDirectoryOf returns the text before the last '/', which is the containing folder only when the last segment is an ordinary name. When the last segment is "..", the text before it names a folder below the one denoted, so the walk goes down one level while it believes it is going up.

Take "/home/u/p/src/../lib". The present lines produce "/home/u/p/src/../lib", "/home/u/p/src/..", "/home/u/p/src", "/home/u/p", "/home/u", "/home" and "/". The third entry is a sibling of the folder we started from. If "/home/u/p/src" holds the only go.mod, the search can choose it as the root for "lib", although "lib" is not inside it.

The second entry has a quieter fault. If go.mod sits in "/home/u/p", a file system probe also finds it through "/home/u/p/src/..", and that entry comes before the clean one. The nearest match is then returned as "/home/u/p/src/..". It is the right folder, but under a spelling that differs from the "/home/u/p" found from a plain path. LspManager.cpp takes this string as its root, so two spellings of one project could probably be treated as two roots.

With the segments resolved first, the same input gives "/home/u/p/lib", "/home/u/p", "/home/u", "/home" and "/". A go.mod in "src" is no longer considered, and one in "/home/u/p" yields exactly "/home/u/p". Input such as "/home/u/p/src" contains nothing to resolve, so it comes out of the new step unchanged and its list is the one it has today.

I resolve by text alone rather than asking the file system. ProjectProbe offers three yes-or-no tests and no way to canonicalise a path, and the header that declares it is used elsewhere, so a fourth test would be a larger change. The limit of the textual approach is a symbolic link followed by "..", where the operating system may land in another folder. For an editor path, the textual reading is the usual one, and a comment on the resolving function says that links are not followed.

The resolving belongs in this file and not in normalizePath. The contract of normalizePath says that nothing else is resolved, and other path functions, such as pathIsWithin, are described as comparing after normalising. Changing it could alter how documents are matched, which has nothing to do with finding a root. A private step after normalizePath keeps the effect inside the search.

A ".." needs a floor. For "/../etc" the correct reading is "/etc", for "C:/../p" it is "C:/p", and for a network path the host and share together act as the root. I therefore split off that prefix first in rootPartOf and let ".." remove only segments that come after it. The prefix matters for doubled separators too. Empty segments in "/a//b" can be dropped, which gives "/a/b", but the leading "//" of "//host/share" must stay, because fileUriToPath yields paths of that form for URIs that name a host.

Relative folders take the most care. "./src" currently gives "./src" and ".", so the current folder is searched as an ancestor. Reducing it to "src" would silently lose that entry, since the walk ends when parentDirectoryOf finds no '/'. For this reason a leading "." is kept. When a ".." removes the last ordinary name of a relative path, a "." takes its place for the same reason.

For "build/../src", the present list is "build/../src", "build/.." and "build", where the last entry is unrelated to "src". The new list is "./src" and ".". The current folder is still searched, as it already is through "build/..", and "build" is gone. A bare "build/.." becomes ".", so the result of resolving is never empty for a folder that is not empty.

A relative path may also start with more ".." segments than there are names to cancel, and these have to be kept. For "../..", the present walk goes on to "..", which lies below "../..". Once such a path ends in "..", its parent cannot be expressed by cutting text, so the walk has to stop there. "../../x" then gives "../../x" and "../..", and nothing further.

The walk is now more than a plain loop, so I move it into ancestorsOf next to markerAt, and findProjectRootForDir just asks for the list. The two existing end conditions, an empty parent and a parent equal to its child, stay in force. Plain network paths also keep the ancestors they have today, because the share only limits how far ".." may climb. The description at the top of the file needs to mention the resolving, since it summarises how the list is made.

The cost is small. Each search builds one short list of segments and joins them again with joinName, which already avoids a doubled separator after "/". That work is probably negligible beside the file tests that follow. What a caller can notice is the spelling: probes receive resolved paths, and the returned root carries no inner "." or "..". Only the leading "." or ".." segments of a relative path can remain, and a network host and share are kept as written.

Tests should pin the sibling case, with go.mod only in "/home/u/p/src" and a search from "/home/u/p/src/../lib" that finds nothing. They should also check that a marker in "/home/u/p" returns that exact string, that "/a//b" finds a marker in "/a" as "/a", and that ".." stops at "/", "C:" and "//host/share". For relative input, "./src" and "build/../src" should both find a marker in ".", and "../.." should not look in "..".

@@ -1,9 +1,11 @@
 /*
  * Finds a project's root folder by walking up from a folder and testing marker files through the
  * caller's ProjectProbe, and decides whether an EditorConfig text declares itself the root.
- * findProjectRootForDir first lists the ancestors, nearest first. It then scans that list once for
- * each marker, in priority order, and markerAt dispatches on the marker kind to the matching probe
- * test. editorConfigDeclaresRoot is the parser that the host environment's isEditorConfigRoot
+ * findProjectRootForDir first lists the ancestors, nearest first. ancestorsOf builds that list and
+ * resolves "." and ".." segments and doubled separators on the way, by text alone. The search then
+ * scans the list once for each marker, in priority order, and markerAt dispatches on the marker kind
+ * to the matching probe test.
+ * editorConfigDeclaresRoot is the parser that the host environment's isEditorConfigRoot
  * applies to a file's first bytes.
  */
 #include "plugins/Ostrevane/discovery/ProjectRoot.h"
@@ -11,9 +13,36 @@
 #include "plugins/Ostrevane/discovery/FileUris.h"
 #include "shared/AsciiCase.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ZOQ::lsp {
 
 namespace {
+
+bool isDriveName(std::string_view segment)
+{
+    if (segment.size() != 2 || segment[1] != ':')
+        return false;
+    const char letter = asciiLower(segment[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The front part of a normalised path that ".." cannot climb out of: "//host/share", "/" or "C:".
+// Empty for a relative path.
+std::string_view rootPartOf(std::string_view path)
+{
+    if (path.size() > 2 && path.substr(0, 2) == "//" && path[2] != '/') {
+        const std::size_t hostEnd = path.find('/', 2);
+        if (hostEnd == std::string_view::npos)
+            return path;
+        return path.substr(0, path.find('/', hostEnd + 1));
+    }
+    if (!path.empty() && path.front() == '/')
+        return path.substr(0, 1);
+    const std::string_view first = path.substr(0, path.find('/'));
+    return isDriveName(first) ? first : std::string_view();
+}
 
 std::string joinName(const std::string& folder, std::string_view name)
 {
@@ -26,6 +55,47 @@
     return joined;
 }
 
+// Resolves "." and ".." segments and drops empty ones. Works on the text alone, so symbolic links are
+// not followed. Example: "/home/u/p/src/../lib" gives "/home/u/p/lib".
+std::string resolveDotSegments(const std::string& path)
+{
+    const std::string_view root = rootPartOf(path);
+    const bool relative = root.empty();
+    std::vector<std::string_view> kept;
+    std::string_view rest = std::string_view(path).substr(root.size());
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+
+        if (segment.empty())
+            continue;
+        if (segment == ".") {
+            // A leading "." stays, so that "./src" still has "." as an ancestor.
+            if (relative && kept.empty())
+                kept.push_back(segment);
+        } else if (segment != "..") {
+            kept.push_back(segment);
+        } else if (kept.empty() || kept.back() == "..") {
+            // Nothing is left to cancel: a relative path keeps the "..", a root ignores it.
+            if (relative)
+                kept.push_back(segment);
+        } else if (kept.back() == ".") {
+            kept.back() = segment;
+        } else {
+            kept.pop_back();
+            // "build/../src" becomes "./src", which keeps the current folder in the walk.
+            if (relative && kept.empty())
+                kept.push_back(".");
+        }
+    }
+
+    std::string resolved(root);
+    for (const std::string_view segment : kept)
+        resolved = resolved.empty() ? std::string(segment) : joinName(resolved, segment);
+    return resolved;
+}
+
 bool markerAt(const ProjectRootMarker& marker, const std::string& folder, const ProjectProbe& probe)
 {
     switch (marker.kind) {
@@ -38,6 +108,26 @@
     }
     // Reached only for a Kind value outside the enum.
     return false;
+}
+
+// The folder itself and the folders above it, nearest first.
+// Example: "/home/u/p/src" gives "/home/u/p/src", "/home/u/p", "/home/u", "/home" and "/".
+std::vector<std::string> ancestorsOf(std::string_view directory)
+{
+    std::vector<std::string> ancestors{resolveDotSegments(normalizePath(directory))};
+    for (;;) {
+        const std::string_view folder = ancestors.back();
+        // Only a path such as "../.." still ends in "..", and the text before it is no parent.
+        if (folder.substr(folder.rfind('/') + 1) == "..")
+            break;
+        std::string parent = parentDirectoryOf(folder);
+        // parentDirectoryOf("/") is "/", so the equality test ends the walk at the root. Any other
+        // relative path ends when no '/' is left.
+        if (parent.empty() || parent == folder)
+            break;
+        ancestors.push_back(std::move(parent));
+    }
+    return ancestors;
 }
 
 std::string_view trimLeft(std::string_view text)
@@ -82,16 +172,7 @@
 {
     if (directory.empty())
         return {};
-    // Example: "/home/u/p/src" gives "/home/u/p/src", "/home/u/p", "/home/u", "/home" and "/".
-    std::vector<std::string> ancestors{normalizePath(directory)};
-    for (;;) {
-        std::string parent = parentDirectoryOf(ancestors.back());
-        // parentDirectoryOf("/") is "/", so the equality test ends the walk at the root. A
-        // relative path ends when no '/' is left.
-        if (parent.empty() || parent == ancestors.back())
-            break;
-        ancestors.push_back(std::move(parent));
-    }
+    const std::vector<std::string> ancestors = ancestorsOf(directory);
 
     // Markers form the outer loop, so a lower-priority marker in a nearer folder never beats a
     // higher-priority one further up.
